The RMS, percent-correct, maximum-RMS and maximum-error stopping thresholds stay editable after both boxes that enforce the stopping criteria, on the training set and on the testing set, are cleared. The user can keep tuning numbers that no longer end a run, and nothing explains why training keeps going. Those four fields should be disabled while neither box is set and enabled as soon as one is, including when the flags come from a loaded configuration. Clicking either box should also show in the status bar which sets the criteria now apply to.

Clicking EnforceTrainingStop or EnforceTestingStop stores a 1 or a 0 through the matching setter and does nothing else that belongs to that box. When the stored flag is shown, showSetting sets the check mark and then looks for one dependent control, the SaturationThreshold field, which follows PreventSaturation. The two enforcement flags have dependents as well, namely the four thresholds of the stopping criteria, but no line there touches the enabled state of those fields.

The result is misleading when both boxes are clear. RmsErrorStop, PercentCorrectStop, MaxRmsErrorStop and MaxErrorStop still look live, although the criteria are not enforced on either set. The run settings carry one copy of each threshold next to two enforcement flags, so both sets are probably judged against the same four numbers. That is why the condition has to be "either flag is set": tying the fields to one box would disable thresholds that the other box still needs.

The refresh belongs in showSetting rather than in checkBoxClicked. A click reaches the setter, and the controller is the configuration's observer, so the click arrives in showSetting anyway. A configuration that is opened or reset also goes through the setters, and the flags notify on every assignment, even when the value is the same. Placing the rule in the click handler would miss a file that has both flags at 0, and the fields would then contradict the boxes.

I look up the controls with controlOf from their ConfigField values instead of listing ControlId names. The panel table already connects a setting with its control, so a second list of identifiers would only repeat it. controlOf can return ControlId::None, so the loop skips a threshold that has no control of its own. The helpers are free functions in the anonymous namespace that take the view and the configuration, which leaves the class declaration as it is.

SaturationThreshold is enabled only when its flag is exactly 1, and I deliberately do not copy that comparison. The check mark itself is drawn for any value other than 0, and I want the threshold fields to agree with the marks the user sees. It also matters while defaults are being stored: a flag that has not been assigned yet holds 99999. With EnforceTrainingStop already 0 and EnforceTestingStop still 99999, the fields stay enabled for a moment, and the notification for the second flag then settles the state. The order in which the flags are stored therefore does not affect the outcome.

Take a panel with both flags at 1. Clearing the training box stores 0, and the testing flag is still 1, so the four fields stay enabled under the present lines and under the new ones. Clearing the testing box as well makes both flags 0. Today the only visible effect is the second check mark disappearing; with the new code the four fields become disabled. Setting either box again enables them, and their numbers are still there, because only the enabled state changes and no threshold is rewritten.

A disabled field without an explanation can be puzzling, so a click on either box also writes to the status bar. I considered a message only for the case where both boxes are clear, but it would become false as soon as one box was set again. The status function therefore has a sentence for each of the four combinations. After both boxes are cleared it says that the criteria are off and that training continues to the epoch limit or until it is stopped. After the training box alone is set again it names the training set.

The status text is written only on a click. Loading a configuration also notifies the flags, and if showSetting wrote the sentence, opening a file would replace whatever the status bar says at that moment. The pointer hints probably use the same status bar, so the sentence gives way to the next hint. That suits a short confirmation of a click.

MaxEpochs and ErrorMargin stay out of the group. The epoch limit holds whether or not the criteria are enforced, and it is the very limit the status text refers to. The error margin decides which patterns count as correct, so it still shapes the statistics when no criterion is enforced. Disabling either one would take away a setting that still does something.

A test should clear the two boxes in both orders and check that the four fields are disabled only after the second one, then set one box and expect them enabled again with their texts unchanged. It should also store both flags as 0 directly through the configuration, without a click, to cover the file case. For the status bar, it should check the sentence after each of the four combinations, and check that a click on PreventSaturation does not write one.

@@ -26,6 +26,11 @@
                                               ControlId::HiddenNeurons2,   ControlId::HiddenNeurons3,
                                               ControlId::HiddenNeurons4,   ControlId::HiddenNeurons5,
                                               ControlId::TestingData,      ControlId::SaveWeights};
+// The thresholds of the stopping criteria, shared by the training and the testing set. MaxEpochs
+// and ErrorMargin are left out: the epoch limit holds without the criteria, and the margin decides
+// which patterns count as correct.
+constexpr ConfigField kStopCriteria[] = {ConfigField::RmsErrorStop, ConfigField::PercentCorrectStop,
+                                         ConfigField::MaxRmsErrorStop, ConfigField::MaxErrorStop};
 
 // Zero shows as an empty field rather than "0", so a count not yet known from data stays blank; 3
 // shows as "3".
@@ -44,6 +49,28 @@
     if (row.setting == field && row.layer == layer) return row.id;
   }
   return ControlId::None;
+}
+
+// Enables the threshold fields while the criteria are enforced on at least one set. As for the
+// check marks, any flag value but 0 counts as set, so a flag not assigned yet keeps the fields
+// enabled.
+void enableStopCriteria(MainView& view, const NetworkConfig& config) {
+  const bool enforced = config.enforceTrainingStop() != 0 || config.enforceTestingStop() != 0;
+  for (const ConfigField field : kStopCriteria) {
+    const ControlId id = controlOf(field, 0);
+    if (id != ControlId::None) view.setControlEnabled(id, enforced);
+  }
+}
+
+// The status text after a click on one of the two enforcement boxes. Every combination has its own
+// sentence, so a later click never leaves an outdated one behind.
+const char* stopCriteriaStatus(const NetworkConfig& config) {
+  const bool onTraining = config.enforceTrainingStop() != 0;
+  const bool onTesting = config.enforceTestingStop() != 0;
+  if (onTraining && onTesting) return "Stopping criteria apply to the training set and the testing set.";
+  if (onTraining) return "Stopping criteria apply to the training set.";
+  if (onTesting) return "Stopping criteria apply to the testing set.";
+  return "Stopping criteria are off: training continues to the epoch limit or until it is stopped.";
 }
 
 // The item's position in methodItems is its list index. A method not listed gives -1, which
@@ -171,7 +198,9 @@
 }
 
 // Each handled box stores 1 or 0. Identifiers not listed return before the modified flag or the
-// run settings are touched.
+// run settings are touched. The two enforcement boxes also say in the status bar which sets the
+// stopping criteria now apply to; the threshold fields follow in showSetting, so that a loaded
+// configuration sets them too.
 void MainController::checkBoxClicked(ControlId id, bool checked) {
   NetworkConfig& config = session_.config;
   const std::int32_t value = checked ? 1 : 0;
@@ -186,9 +215,11 @@
       break;
     case ControlId::EnforceTrainingStop:
       config.setEnforceTrainingStop(value);
+      view_.setStatusText(stopCriteriaStatus(config));
       break;
     case ControlId::EnforceTestingStop:
       config.setEnforceTestingStop(value);
+      view_.setStatusText(stopCriteriaStatus(config));
       break;
     default:
       return;
@@ -304,6 +335,10 @@
     // The threshold field is enabled only when preventSaturation is exactly 1.
     if (field == ConfigField::PreventSaturation)
       view_.setControlEnabled(ControlId::SaturationThreshold, config.preventSaturation() == 1);
+    // The stopping thresholds depend on both enforcement flags, so a change of either one
+    // refreshes them.
+    if (field == ConfigField::EnforceTrainingStop || field == ConfigField::EnforceTestingStop)
+      enableStopCriteria(view_, config);
   } else if (row->kind == FieldKind::Integer) {
     view_.setControlText(id, formatC("%u", static_cast<std::uint32_t>(config.intValue(field))));
   } else if (row->kind == FieldKind::Float) {
